The API schema gives a file's modification time as a bare integer, so a client developer can read 0 as 1970. It also omits that `isDir` in a stat answer follows links and how an entry's name and path are formed. The schema should explain these fields; the answers stay unchanged.

The `DirEntryOut` and `FileStatOut` tables currently bind members to keys and say nothing more about them. The rule that an `mtimeMs` of 0 means no time stands only in C++ comments, which a client developer working from the schema never reads. The same goes for three facts recorded on the struct members: a stat's `is_dir` follows links, an entry's `name` has invalid UTF-8 replaced, and its `path` is work-dir relative with "/" separators.

The form library already has `describe` for a field, and it only annotates the schema. I prefer it to making `mtime_ms` optional and answering null, because that would change the wire format and the struct in another header. I leave `size` and the `isDir` of a directory entry alone, since I have no equally firm statement about them. The client-facing texts are probably in Chinese elsewhere, so I write these in Chinese too. `DirEntryOut` serves create, rename and the rows of a listing, so its wording has to suit all three, and I note that in the comment above it.

For `mtimeMs`, the schema today is `{"type":"integer","format":"int64","minimum":0}`. With the description it keeps those members and gains a "description" saying that the value is in Unix milliseconds and that 0 means unknown or earlier than 1970. The entry's `name` goes from `{"type":"string"}` to the same object with a description. A stat answer for a file of unknown time still contains `"mtimeMs":0`, because the key, the member and the row order do not move.

A test should pin the descriptions of the four fields in the component schemas. It should also write a `FileStatOut` with `mtime_ms` 0 and compare the JSON text, to show that the answer itself is untouched. If a stored copy of the API description is compared somewhere, whether it needs the new texts still has to be checked.

@@ -11,12 +11,14 @@
 namespace form = base::json::form;
 
 // Used in two ways: as the whole answer of create and rename, and as the element of a listing's
-// `entries`.
+// `entries`. The descriptions go into the schema and have to fit both uses.
 const form::Record<DirEntryOut>& form_record(std::type_identity<DirEntryOut>) {
     static const form::Record<DirEntryOut> r{"DirEntryOut",
                                              {
-                                                 form::required<&DirEntryOut::name>("name"),
-                                                 form::required<&DirEntryOut::path>("path"),
+                                                 form::required<&DirEntryOut::name>("name")
+                                                     .describe("文件名；无效的 UTF-8 字节已被替换"),
+                                                 form::required<&DirEntryOut::path>("path")
+                                                     .describe("相对工作目录的路径，以 `/` 分隔"),
                                                  form::required<&DirEntryOut::is_dir>("isDir"),
                                              }};
     return r;
@@ -44,13 +46,16 @@
 }
 
 // `mtimeMs` is a plain number with 0 for an unknown time, so a client has to take 0 as no time,
-// not as 1970.
+// not as 1970. The schema says so in the field's description, and also that `isDir` follows
+// links.
 const form::Record<FileStatOut>& form_record(std::type_identity<FileStatOut>) {
     static const form::Record<FileStatOut> r{"FileStatOut",
                                              {
                                                  form::required<&FileStatOut::path>("path"),
-                                                 form::required<&FileStatOut::is_dir>("isDir"),
-                                                 form::required<&FileStatOut::mtime_ms>("mtimeMs"),
+                                                 form::required<&FileStatOut::is_dir>("isDir")
+                                                     .describe("是否为目录；符号链接按其目标判断"),
+                                                 form::required<&FileStatOut::mtime_ms>("mtimeMs")
+                                                     .describe("修改时间（Unix 毫秒）；0 表示未知或早于 1970 年"),
                                                  form::required<&FileStatOut::size>("size"),
                                              }};
     return r;
